On non-Windows platforms the test process runner goes through a shell, and through an external `timeout` tool when there is a limit. A crashed program can therefore come back with a shell-made status such as 139 instead of the documented -1, and a program that ignores SIGTERM outlives its limit.

Please run the program directly there. Death by a signal should give -1, and a limit should end the program unconditionally with 124. A missing program should still give 127 and one that may not be executed 126, with the system's reason in `err` instead of the shell's wording.

On the non-Windows side, `RunProgramWithin` builds one string out of single-quoted arguments, puts `timeout` and the seconds in front when there is a limit, appends three redirections, and gives the result to `std::system`. The value it then examines is the wait status of the shell, not of the program under test. Both weaknesses come from that indirection.

The first weakness is the exit status. `ProcessResult` documents -1 for a program that did not exit normally, and the comment beside `WIFEXITED(raw)` claims that a signal death leaves -1. That holds only if the shell replaces itself with the command. A shell that forks the command and waits for it reports a signal death as a normal exit with 128 plus the signal number, so `WIFEXITED` is true and the invented number is stored.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. With a forking shell, `raw` describes a normal exit with 139, and `result.status` becomes 139. With a shell that execs the last command, the same crash gives -1. A test that checks for -1, or merely for a plausible error status, therefore depends on which `/bin/sh` the machine has. When the runner waits for the program itself, `WIFEXITED` is false for this crash and the status is -1 under any shell.

The second weakness is the limit. `timeout` with only a number of seconds sends SIGTERM and then keeps waiting. For `RunProgramWithin(2, "/bin/sh", {"-c", "trap '' TERM; sleep 10"})`, the shell and its `sleep` both ignore SIGTERM, so the call returns after about ten seconds, although it does report 124. A program that ignored the signal and never finished would hang the test run, which is exactly what a limit should prevent. The Windows branch already ends the process unconditionally with `TerminateProcess`.

The limit also needs a `timeout` command on the path, and not every Unix-like system has one. On such a system the shell answers 127, which looks as if the program under test were missing. Waiting with a deadline inside the runner removes that dependency.

I considered keeping the shell and patching around it, by putting `exec` before the command and giving `timeout` its kill option. That would settle the crash status for untimed runs, but the quoting and the external tool would remain, and the timed status would still pass through another program's conventions. Subtracting 128 from large statuses is worse, because a program may legitimately exit with 139.

That leaves a direct start, either by `fork` and `execvp` or by `posix_spawnp`. I prefer `posix_spawnp`. It returns the reason for a failed start as an error number, whereas `fork` needs an extra pipe to carry that back from the child. It also leaves no code of ours running between the fork and the exec, which matters if a test has other threads. In addition, it searches the path for a bare name, as the shell does now.

The structure can follow the Windows branch. The runner opens the null device and the two output files itself, passes them as standard streams, closes its own copies after the start, and then waits. Because it opens the files before the start, they exist even when the program cannot be started, so reading them back does not throw in that case. The descriptors carry `O_CLOEXEC`; the duplicates made for the child do not inherit that flag, so the child receives only its three streams.

For the timed wait I use `waitpid` with `WNOHANG` in a loop, with a short sleep and a `steady_clock` deadline. A SIGCHLD handler or an alarm would alter signal state for the whole test process, which is too much for a helper. A pause of 5 ms costs little next to starting a process. An untimed wait passes no options, so it blocks and the loop body is never entered. `waitpid` can return early with `EINTR`, so the call is repeated in that case.

At the deadline, killing the child alone would leave its own children running. A timed run therefore starts in its own process group, and SIGKILL goes to the negative process id, which addresses that group. In the `trap` example, both the shell and `sleep` end after about two seconds and the status is 124. After the kill, the runner waits for the child once more so that no zombie remains. An untimed run stays in the caller's group, because nothing will need to kill it and an interrupt from the terminal should still reach it.

SIGKILL gives the program no chance to clean up after itself, whereas SIGTERM did. I accept that, since a run that reaches its limit is already a failure and Windows behaves the same way. The callers with limits pass 60 or 120 seconds for the command-line tool and a Python script, so the limit is there as a safety net and not as part of what they test.

Failed starts need care, because tests may rely on the shell's statuses. `ENOENT` maps to 127 and `EACCES` to 126, as shells do. Any other start error leaves the status at -1, since it says nothing definite about the program. The message has to come from the runner now, so `err` gets the program name, the text from `strerror` and a newline. For a path that does not exist, that is the path followed by ": No such file or directory" on Linux. One smaller difference is that a text file without a `#!` line is probably no longer run as a shell script, and the callers I know of do not start one.

With an argument list there is nothing left to quote outside Windows, so the single-quote variant of `Quoted` has no remaining use. The building of `command` then belongs only to the Windows branch. An argument such as `it's` now reaches the program as the same four characters without being escaped and parsed again. `std::system` goes as well, and `<cstdlib>` with it. The description at the top of the source has to change because it names the shell.

Tests should pin down the differences directly. `/bin/sh` with `-c` and `kill -SEGV $$` should give -1, both with and without a limit. The `trap` example should give 124 well before ten seconds have passed. A nonexistent path should give 127 and a nonempty `err`, and an argument with spaces and a single quote should come back unchanged through `printf`. An ordinary exit with a value such as 3 should still give 3.

@@ -2,18 +2,30 @@
  * Runs a program synchronously, with stdin read from the null device and stdout and stderr
  * redirected to files in a TempDir; the texts are read back after the program ends. On Windows it
  * builds a quoted command line for CreateProcessA and passes inheritable file handles. Elsewhere
- * it hands a single-quoted command with redirections to the shell through std::system. On both
- * platforms, a timeout is reported as status 124.
+ * it passes the argument list to posix_spawnp, with no shell in between, and ends a program that
+ * runs too long by killing its process group. On both platforms, a timeout is reported as status
+ * 124.
  */
 #include "tests/support/process.h"
 
 #include "tests/support/rom_builder.h"
 
-#include <cstdlib>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 #endif
 
 namespace test {
@@ -69,12 +81,65 @@
 
 #else
 
-std::string Quoted(const std::string& text) {
-    std::string quoted = "'";
-    // Inside single quotes nothing is special except the quote itself, which becomes close,
-    // escaped quote, reopen: it's becomes 'it'\''s'.
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// A descriptor the child does not inherit by itself; Start duplicates it onto a standard stream.
+int Opened(const std::string& path, int flags) {
+    return open(path.c_str(), flags | O_CLOEXEC, 0600);
+}
+
+// Starts the program with the descriptors as its standard streams, in a process group of its own
+// if asked. Returns 0, or the error number when the program could not be started.
+int Start(pid_t* child, const std::string& program, const std::vector<std::string>& arguments,
+          bool ownGroup, int in, int out, int err) {
+    // posix_spawnp takes pointers to non-const characters but does not write through them.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int error =
+        posix_spawnp(child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t Wait(pid_t child, int* raw, int options) {
+    pid_t done = -1;
+    do {
+        done = waitpid(child, raw, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
+// The exit status of the child: -1 when a signal ended it, 124 when it was still running after
+// the given seconds and was killed. Without a limit (0) the first wait blocks until it ends.
+int StatusWithin(int seconds, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int raw = 0;
+    pid_t done = Wait(child, &raw, seconds > 0 ? WNOHANG : 0);
+    while (done == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The whole group, so that nothing the program started outlives it.
+            kill(-child, SIGKILL);
+            Wait(child, &raw, 0);
+            return 124;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        done = Wait(child, &raw, WNOHANG);
+    }
+    return done == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 #endif
@@ -90,10 +155,10 @@
     // Holds the output files; it is removed with them when this function returns, after the texts
     // are read.
     TempDir dir;
+    ProcessResult result;
+#ifdef _WIN32
     std::string command = Quoted(program);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
-    ProcessResult result;
-#ifdef _WIN32
     HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE out = Inheritable(dir / "out", GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = Inheritable(dir / "err", GENERIC_WRITE, CREATE_ALWAYS);
@@ -131,18 +196,29 @@
     for (HANDLE handle : {in, out, err})
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 #else
-    if (seconds > 0) command = "timeout " + std::to_string(seconds) + " " + command;
-    command += " </dev/null >" + Quoted(dir / "out") + " 2>" + Quoted(dir / "err");
-    const int raw = std::system(command.c_str());
-    // A shell failure or a signal death leaves the status at -1; coreutils timeout exits with 124
-    // when it ends the program.
-    if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    const int in = Opened("/dev/null", O_RDONLY);
+    const int out = Opened(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = Opened(dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    pid_t child = -1;
+    const int startError = Start(&child, program, arguments, seconds > 0, in, out, err);
+    for (int descriptor : {in, out, err})
+        if (descriptor != -1) close(descriptor);
+    // A program that cannot be started gets the status a shell would give: 127 when it is
+    // missing, 126 when it may not be executed. Any other start error leaves -1.
+    if (startError == 0)
+        result.status = StatusWithin(seconds, child);
+    else if (startError == ENOENT)
+        result.status = 127;
+    else if (startError == EACCES)
+        result.status = 126;
 #endif
     result.out = ReadText(dir / "out");
     result.err = ReadText(dir / "err");
 #ifdef _WIN32
     // The status stays -1 when the program never started, and err records why.
     if (!started) result.err += "CreateProcess failed: error " + std::to_string(startError) + "\n";
+#else
+    if (startError != 0) result.err += program + ": " + std::strerror(startError) + "\n";
 #endif
     return result;
 }
